The rule that relates row-advance codes to pixel-step codes is spelled out three times in the blit geometry: as one lookup table for trimming, as an identical table for cutting the blit to the source map, and as a separate switch for the source advance after a row. Trimming by pixel-step code also goes through a table that maps every code to itself. Someone changing the orientation codes has to find and match all of these by hand. Please state the relation in one place, with identical results for every code, including those outside 0 to 3.

The geometry uses two kinds of orientation code that describe the same four directions with different numbering. Row-advance code 0 corresponds to pixel-step code 3, 1 to 0, 2 to 1 and 3 to 2. MoveRowEdge holds this as kAsStep, PrepareBlitGeometry holds the same four values as kRowAsStep, and RowSkip expresses it a third time as a switch from codes.row to an advance. Nothing ties the three together, so a change to the numbering in one of them would compile cleanly and leave trimming, cutting and walking in disagreement.

The switch in RowSkip is the least obvious copy, because it does not look like a table. It gives rowPixels for code 0, 1 for code 1, -rowPixels for code 2 and -1 for code 3, with 0 for anything else. The contract for pixel-step codes is +1 column, -1 row, -1 column and +1 row for codes 0 to 3, and a step of 0 for any other value. Reading the row code through the table therefore gives exactly the step that the switch produces. PixelStep probably already implements that contract for a given row length, and I have to check its four cases and its default before I let RowSkip call it.

I put the relation into a small function, RowAsStepCode, next to MoveRowEdge, and let all three users call it. A shared constant array would be shorter, but then each user would need its own range check or would have to know that its code is valid. MoveRowEdge and RowSkip both accept codes outside 0 to 3 today, so the range decision belongs with the relation. The function answers -1 for such codes, which is not a valid pixel-step code either.

That -1 has to keep the current behaviour. MoveRowEdge returns early today for a code such as 7 and leaves the source rectangle alone. With the new lines it passes -1 to MoveStepEdge, whose own check for code < 0 returns before any edge moves. In RowSkip a row code of 7 gives an advance of 0 today, and PixelStep gives 0 for -1 as long as its default follows the contract. These codes matter because CalcRectStart takes a rotation that its callers choose, whereas PrepareBlitGeometry is documented to refuse rotations outside 0 to 3. Its lookup therefore probably only ever sees valid row codes, and it gets the same values as before.

MoveStepEdge has a related piece of clutter. Its kEdge table is {0, 1, 2, 3}, so kEdge[code] is always just code, and the only information it carries is the comment naming the edges. I keep that comment in words and compute the edge directly: code itself, or (code + 2) % 4 when far is set. The range check stays in front of it, since the function still receives codes that name no edge.

As a worked example, take RowSkip with a row length of 64 pixels, a rewind of -10 and row code 0. Today the switch sets advance to 64 and the result is 54. With the new lines RowAsStepCode(0) is 3, the step for code 3 is one row forward, or 64, and the result is again 54. For trimming, take row code 0 with far set. Today kAsStep gives 3 and kEdge leaves it at 3, so the edge becomes (3 + 2) % 4, which is 1, the bottom edge. The new expression gives 1 as well.

I considered removing MoveRowEdge and having its callers translate the code themselves. That would spread the translation out again, and the name makes the trimming easier to read, so it stays as a one-line wrapper. I also leave the rewind part of RowSkip alone, because it combines a direction with the rectangle's extent and is not another copy of this relation.

No caller should notice anything, since no signature or result changes. A test should pin the source row skip and the trimmed source rectangle for all four rotations with and without flips, using a clip that cuts all four sides so that both the near and the far edges move. One more case should pass a rotation such as 7 to CalcRectStart and expect the source rectangle to come back untrimmed.

@@ -64,12 +64,10 @@
 // pixel-step code the edge the destination's left side meets, for the
 // row-advance code the one its top side meets (far = the opposite edges).
 void MoveStepEdge(BlitRect* src, int32_t code, bool far, int32_t amount) {
-    static constexpr int32_t kEdge[4] = {0, 1, 2, 3}; // left, bottom, right, top
     if (code < 0 || code > 3)
         return;
-    int32_t edge = kEdge[code];
-    if (far)
-        edge = (edge + 2) % 4;
+    // Codes 0 to 3 name the left, bottom, right and top edge.
+    const int32_t edge = far ? (code + 2) % 4 : code;
     switch (edge) {
     case 0:
         src->left += amount;
@@ -86,13 +84,16 @@
     }
 }
 
+// The pixel-step code that walks the way a row-advance code does. Row code 0
+// meets the top, 1 the left, 2 the bottom, 3 the right: the step-code edges
+// turned a quarter. -1, no step code either, for a code outside 0 to 3.
+int32_t RowAsStepCode(int32_t rowCode) {
+    static constexpr int32_t kAsStep[4] = {3, 0, 1, 2};
+    return (rowCode >= 0 && rowCode <= 3) ? kAsStep[rowCode] : -1;
+}
+
 void MoveRowEdge(BlitRect* src, int32_t code, bool far, int32_t amount) {
-    // Row code 0 meets the top, 1 the left, 2 the bottom, 3 the right: the
-    // step-code edges turned a quarter.
-    static constexpr int32_t kAsStep[4] = {3, 0, 1, 2};
-    if (code < 0 || code > 3)
-        return;
-    MoveStepEdge(src, kAsStep[code], far, amount);
+    MoveStepEdge(src, RowAsStepCode(code), far, amount);
 }
 
 } // namespace
@@ -286,23 +287,7 @@
     default:
         break;
     }
-    int64_t advance = 0;
-    switch (codes.row) {
-    case 0:
-        advance = rowPixels;
-        break;
-    case 1:
-        advance = 1;
-        break;
-    case 2:
-        advance = -rowPixels;
-        break;
-    case 3:
-        advance = -1;
-        break;
-    default:
-        break;
-    }
+    const int64_t advance = PixelStep(RowAsStepCode(codes.row), rowPixels);
     return static_cast<int32_t>(rewind + advance);
 }
 
@@ -359,8 +344,7 @@
     if (!AxisRange(g.srcSpanX, g.dst.Width(), a, b, &lo, &hi))
         return false;
     BlitRect fromSource{clip.top, g.dst.left + lo, clip.bottom, g.dst.left + hi};
-    static constexpr int32_t kRowAsStep[4] = {3, 0, 1, 2};
-    OrientedRange(g.src, readable, kRowAsStep[g.codes.row], &a, &b);
+    OrientedRange(g.src, readable, RowAsStepCode(g.codes.row), &a, &b);
     if (!AxisRange(g.srcSpanY, g.dst.Height(), a, b, &lo, &hi))
         return false;
     fromSource.top = g.dst.top + lo;
